Looking up a loaded application is written out several times in the application manager. Unloading by name even searches twice: once by file name to get the application, then again by address to get its place in the list, relying on a null result that matches nothing. Locking and marking an application as MDI-aware repeat the same "set it if the id is known" steps. Please state each of these rules once, so that a later change to how applications are matched cannot miss a copy. Results, error texts and matching rules must stay as they are.

Three functions here search `m_applications`, and each spells out the search itself. `find` strips the folder from the name and loops with `equals_ignoring_ascii_case`, `by_id` loops comparing addresses, and `unload` calls `find` and then runs its own `std::find_if`. The two loops have the same shape: test an entry, return its pointer, fall through to `nullptr`. Only the test differs, so the test is the only part each function should have to state.

`unload` is the awkward one. It needs an iterator, while `find` returns an `Application*`, so it searches by name and then searches again for the entry whose address equals the one it was just given. The second pass adds no information. It also makes the unknown-name case indirect: `find` gives null, null matches no entry, and so the search ends at `end()`. That is correct, but it needs a comment to explain why.

Take a list holding `y.arx` and then `x.arx`, and a call to `unload("b/X.ARX")`. Today `find` reduces the name to `X.ARX`, compares it with two file names and returns the address of the second application. The `std::find_if` then compares two addresses to reach the same entry. With the new lines the two name comparisons give the iterator to the second entry directly. For `unload("z.arx")` the present code makes two name comparisons, gets null, and compares null with two addresses before reaching `end()`. The new code reaches `end()` after the two name comparisons, and the check that follows produces the same "is not loaded" error.

I want one search that yields an iterator, because an iterator can always be turned into a pointer, while going the other way is exactly what costs `unload` its second pass. So `find_entry` takes the list and a predicate and returns the iterator, and `find_application` builds on it and returns the pointer or null. `unload` uses the first, and `find` and `by_id` use the second. The order of the search stays first to last, as in the present loops.

The name rule needs a single home too, since `unload` would otherwise have to repeat the folder stripping and the case-insensitive comparison that it gets through `find` today. `with_file_name_of` returns a predicate that holds both. It captures a `std::string_view` into the caller's name, which is safe because the predicate is used up within the same call. The address comparison has one user, so it stays as a lambda inside `by_id`, next to the comment saying that the id is never dereferenced. That remains true, because the lambda takes the address of the listed application and compares it with `application_id`.

A private member function returning an iterator would be the other obvious shape. It would have to be declared in the class, though, and probably in a const and a non-const form, since `unload` needs a mutable iterator to hand on while `find` and `by_id` are const. Templates in the unnamed namespace get the right iterator type from the list they are given, and they leave the class interface alone.

`set_locked` and `register_mdi_aware` share a different repetition. Both call `by_id`, assign one bool if the result is non-null, and return whether it was non-null. They differ only in the member and the value, so `set_flag` takes a pointer to a bool member and the value. For a known id, `set_locked(id, false)` still clears `locked` and returns true. For an unknown id, `by_id` gives null, nothing is written and the result is false, as now. The dynamic linker returns these results straight to its callers, so they must not change.

One detail deserves care. `find_entry` dereferences each entry before calling the predicate, whereas the present `by_id` loop only reads the pointer with `get()`. A null entry in the list would therefore matter to `by_id` where it does not today. The present `find` already dereferences each entry it visits through `application->file_name`, so the list is already expected to hold no null pointers, and I see no reason to guard against one here.

A null `application_id` is harmless as well. No listed application has a null address, so `by_id(nullptr)` returns null both before and after, and both setters answer false. An empty list gives `end()` at once, which `find_application` turns into null and `unload` turns into its error.

Since behaviour should not move, the tests should pin the results rather than the helpers. Useful cases are unloading by a name with a different folder and different case while two modules are loaded, checking that the other one remains, and unloading an unknown name with its exact message. For the setters, an unknown id should give false and leave the loaded applications' flags untouched. The existing tests already call `unload`, `set_locked` and `register_mdi_aware`, and they should pass unmodified.

@@ -19,6 +19,39 @@
 {
     auto const separator = path.find_last_of("/\\");
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The entry of the first application in load order that the predicate accepts, or end().
+template<typename Entries, typename Predicate>
+auto find_entry(Entries& entries, Predicate accepts)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](auto const& entry) { return accepts(*entry); });
+}
+
+// The same search for callers that need only the application; null when none is accepted.
+template<typename Entries, typename Predicate>
+Application* find_application(Entries const& entries, Predicate accepts)
+{
+    auto const found = find_entry(entries, accepts);
+    return found == entries.end() ? nullptr : found->get();
+}
+
+// Accepts the application that a module name stands for, whatever its folder and ASCII case. The
+// predicate refers to the characters of name, so it must not outlive them.
+auto with_file_name_of(std::string_view name)
+{
+    return [file_name = file_name_of(name)](Application const& application) {
+        return base::equals_ignoring_ascii_case(application.file_name, file_name);
+    };
+}
+
+// Sets one flag of the application; false when there is no application to set it on.
+bool set_flag(Application* application, bool Application::*flag, bool value)
+{
+    if (!application)
+        return false;
+    application->*flag = value;
+    return true;
 }
 
 // Whether the module took the message: only kRetError refuses it.
@@ -68,10 +101,7 @@
 
 base::ErrorOr<void> ApplicationManager::unload(std::string_view name)
 {
-    // An unknown name gives null, which matches no entry, so the search below ends at end().
-    Application const* target = find(name);
-    auto found = std::find_if(m_applications.begin(), m_applications.end(),
-        [&](auto const& application) { return application.get() == target; });
+    auto const found = find_entry(m_applications, with_file_name_of(name));
     if (found == m_applications.end())
         return base::Error::from_string(std::string(file_name_of(name)) + " is not loaded");
     Application& application = **found;
@@ -108,12 +138,7 @@
 
 Application* ApplicationManager::find(std::string_view name) const
 {
-    std::string_view const file_name = file_name_of(name);
-    for (auto const& application : m_applications) {
-        if (base::equals_ignoring_ascii_case(application->file_name, file_name))
-            return application.get();
-    }
-    return nullptr;
+    return find_application(m_applications, with_file_name_of(name));
 }
 
 std::vector<Application const*> ApplicationManager::applications() const
@@ -128,27 +153,18 @@
 {
     // The id is only compared, never dereferenced, so a stale or unknown value simply matches
     // nothing.
-    for (auto const& application : m_applications) {
-        if (application.get() == application_id)
-            return application.get();
-    }
-    return nullptr;
+    return find_application(m_applications,
+        [application_id](Application const& application) { return &application == application_id; });
 }
 
 bool ApplicationManager::set_locked(void* application_id, bool locked)
 {
-    Application* application = by_id(application_id);
-    if (application)
-        application->locked = locked;
-    return application != nullptr;
+    return set_flag(by_id(application_id), &Application::locked, locked);
 }
 
 bool ApplicationManager::register_mdi_aware(void* application_id)
 {
-    Application* application = by_id(application_id);
-    if (application)
-        application->mdi_aware = true;
-    return application != nullptr;
+    return set_flag(by_id(application_id), &Application::mdi_aware, true);
 }
 
 }
